Four report templates are checked for captions and empty value cells, but only Report.xlsx is ever filled, saved and read back. A fault in filling Report18and20.xlsx, Report-Con.xlsx or Report-Eva.xlsx, such as a value landing in the wrong column, would go unnoticed. Please cover all four: every value cell the reports write should read back as filled, numbers as numbers and words as text, next to unchanged captions. Emptied cells should keep no earlier value, and where LibreOffice is installed it should show the same. The templates must stay untouched, and the existing checks must remain.

The four templates appear together in one place, the instantiation of TemplateTest, which lists the file, the value columns and the rows for each. That suite looks at the templates as generated. The read-back test in FilledReportTest works on a filled copy, but it calls fill with "Report.xlsx" and kCounterFlowReport only. The other three files therefore never go through a fill, a save and a second open in that test, although their cell maps are already written down a few lines earlier.

The gap matters most for Report18and20.xlsx, because it is the only template with two value columns, B and C. A value written to C instead of B, or a C cell lost on saving, cannot show up in a test that fills only column B of another file. Report-Con.xlsx and Report-Eva.xlsx have one value column each, but their rows differ from those of Report.xlsx, so a pass on Report.xlsx says little about them.

I want one source for the cell maps. At present the cases are arguments to ::testing::Values inside the macro, so a second suite would have to repeat them, and the two lists could drift apart. I move them unchanged into a constant vector, kTemplates, and turn the naming lambda into a function, caseName. TemplateTest keeps its instantiation prefix and its parameter names, so test filters that select its cases still match.

The next question is what to write into the cells. I could invent a realistic report for each of the other templates, as kCounterFlowReport does for counter flow. That would mean guessing which quantity belongs in which row, and a hand-written table can skip a row without anyone noticing. Deriving the values from the rows and columns in kTemplates covers each mapped cell by construction, and a row added there later is covered as well.

Identical values would hide a swap, so each cell gets a number of its own, starting at 1000. Seven forms take turns around that number: a word before it, the bare number, one decimal, two decimals, a leading "0.", and exponents E+00 and E-03. Seven is odd, so in a template with two columns both columns see every form instead of one column always getting the same few.

For Report18and20.xlsx the first cells become B3 "medium 1000", C3 "1001" and B4 "1002.0", and the last one is C33 with "2.1055E-03". Under the present lines none of these cells is ever written. If a write meant for C3 ended up in B3, the new test would read "1001" where it expects "medium 1000", or an empty text at C3, and it would report the address.

For Report-Con.xlsx, row 9 is not mapped, so B8 gets "2.1005E+00" and the next value, "2.1006E-03", goes to B10. The generator follows the row list and not a running row number, which keeps gaps between sections out of the fill. I do not assert anything about such unmapped rows, because the cell maps say nothing about them.

ReportCell holds two const char* members today, which suits literals but not addresses and texts built at run time. I change both to std::string. The initialisers of kCounterFlowReport still work, and setCellDisplayText takes std::string_view, so the call in fill should need no change. The comment about the counter flow report currently sits above the struct, so I move it to the table it describes.

Comparing the displayed text alone is not quite enough, since a number stored as text could look right. The header says that a text parseNumber accepts is stored as that number and that other text is stored as text. I therefore compare the number of each cell with what parseNumber gives for the text: 1002 for "1002.0" and no number for "medium 1000". The decimals are short, so I expect the stored double to survive the round trip, just as the present check on 1.52 at B28 relies on.

Captions need checking after the fill too, because a value is useless beside a damaged caption. I read the title and the captions from the template and compare them with the saved copy, so I do not have to hard-code texts for three files. An empty caption list would make that comparison pass without checking anything, so each test asserts first that the list is not empty. Whether captions exist at all remains the job of TemplateTest.

Windows also pass empty texts, and the header says that an empty text clears the cell. The present report writes empty texts into cells that start out empty, so it cannot tell clearing from doing nothing. I add a case that fills a copy, writes empty texts over every value, saves and reopens it, and then expects no cell at those addresses. Here "medium 1000" at B3 really has to disappear, while the captions stay.

The new suite can derive from FilledReportTest and add WithParamInterface, which reuses fill and the scratch directory. One detail there has to change. SetUp puts info->name() into the directory name, and for a parameterised test that name contains a slash, as in "EmptyTextsLeaveNoEarlierValue/ReportCon". The result would be a nested directory, and TearDown would remove only the inner one, leaving its parent in the temporary folder. Replacing the slash with a hyphen keeps a single directory per test, and names without a slash give the same directory as before.

The read-back test compares the bytes of Report.xlsx before and after filling, with the same stream code written out twice. The new cases need that check for each template, so I put the reading into one helper, fileBytes, and use it in both places. The existing comparison stays as strict as it is. In the new test I compare with == inside EXPECT_TRUE, so that a failure names the file instead of printing two zip archives.

The last part is what LibreOffice shows. Here convertToCsv and csvCell already do the work, so a parameterised case only has to compare every value and every caption with the CSV. It skips when findOffice finds nothing. The cost is one more conversion per template on machines that have LibreOffice, which I accept because number formats are exactly where another reader may differ. I keep the formula recalculation in the existing LibreOffice test, since it does not depend on the template.

@@ -1,5 +1,6 @@
 // Orvane's generated report templates: a caption for every cell the reports fill, filling and
-// reading back, and (when LibreOffice is installed) what a spreadsheet application shows.
+// reading back every template, and (when LibreOffice is installed) what a spreadsheet application
+// shows.
 #include "common/workbook/workbook.h"
 #include "tests/common/office_csv.h"
 
@@ -28,6 +29,14 @@
 const NumberSeparators kPoint{".", ","};
 // Templates are only read from here; fill() saves its filled copies in the test's own directory.
 const fs::path kTemplateDir = ORVANE_TEMPLATE_DIR;
+
+// A file's content, to prove that a template is the same before and after a test.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 // Rows the report cell maps write, per template.
 std::vector<int> rows(std::initializer_list<std::pair<int, int>> spans) {
@@ -82,30 +91,35 @@
         EXPECT_EQ(widths.count(column), 1u) << column;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Orvane, TemplateTest,
-    ::testing::Values(TemplateCase{"Report.xlsx", {"B"}, rows({{2, 12}, {14, 23}, {26, 32}})},
-                      TemplateCase{"Report18and20.xlsx", {"B", "C"}, rows({{3, 13}, {15, 24}, {27, 33}})},
-                      TemplateCase{"Report-Con.xlsx", {"B"}, rows({{3, 8}, {10, 19}, {22, 27}})},
-                      TemplateCase{"Report-Eva.xlsx", {"B"}, rows({{3, 12}, {14, 19}, {22, 27}})}),
-    [](const ::testing::TestParamInfo<TemplateCase>& p) {
-        // gtest parameter names may hold only letters, digits and underscores, so the extension is
-        // cut and hyphens are removed: "Report-Con.xlsx" becomes "ReportCon".
-        std::string name = p.param.file;
-        name = name.substr(0, name.find('.'));
-        name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-        return name;
-    });
+// Every template with the cells its reports fill, shared by the tests of the templates as generated
+// and the tests of their filled copies.
+const std::vector<TemplateCase> kTemplates{
+    TemplateCase{"Report.xlsx", {"B"}, rows({{2, 12}, {14, 23}, {26, 32}})},
+    TemplateCase{"Report18and20.xlsx", {"B", "C"}, rows({{3, 13}, {15, 24}, {27, 33}})},
+    TemplateCase{"Report-Con.xlsx", {"B"}, rows({{3, 8}, {10, 19}, {22, 27}})},
+    TemplateCase{"Report-Eva.xlsx", {"B"}, rows({{3, 12}, {14, 19}, {22, 27}})},
+};
+
+std::string caseName(const ::testing::TestParamInfo<TemplateCase>& p) {
+    // gtest parameter names may hold only letters, digits and underscores, so the extension is
+    // cut and hyphens are removed: "Report-Con.xlsx" becomes "ReportCon".
+    std::string name = p.param.file;
+    name = name.substr(0, name.find('.'));
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orvane, TemplateTest, ::testing::ValuesIn(kTemplates), caseName);
+
+// One cell of a report: its address and the text displayed there.
+struct ReportCell {
+    std::string address;
+    std::string text;
+};
 
 // A single-solution report: counter flow, water on both sides (displayed texts as the windows
-// show them).
-struct ReportCell {
-    const char* address;
-    const char* text;
-};
-
-// Empty texts such as B15 and B16 are part of the check: they must be written and read back as
-// empty.
+// show them). Empty texts such as B15 and B16 are part of the check: they must be written and read
+// back as empty.
 const std::vector<ReportCell> kCounterFlowReport{
     {"B2", "2"},      {"B3", "H2O"},     {"B4", "2.3946E+00"}, {"B5", "2.3990E-03"}, {"B6", "1"},
     {"B7", "998.17"}, {"B8", "4176.02"}, {"B9", "3.00"},       {"B10", "88.0"},      {"B11", "42.0"},
@@ -115,15 +129,61 @@
     {"B32", "30.2"},
 };
 
+// A value for every cell the reports fill in a template, row by row. Each text holds a number of
+// its own, so a value that lands in the wrong cell is noticed. The forms take turns: words, whole
+// numbers, fixed decimals and exponents.
+std::vector<ReportCell> valueForEveryCell(const TemplateCase& c) {
+    // What stands before and after the number. Their count is odd, so both columns of a
+    // two-column template get every form.
+    static const std::vector<std::pair<const char*, const char*>> forms{
+        {"medium ", ""}, {"", ""}, {"", ".0"}, {"", ".25"}, {"0.", ""}, {"2.", "E+00"}, {"2.", "E-03"},
+    };
+    std::vector<ReportCell> out;
+    for (int row : c.rows)
+        for (const char* column : c.columns) {
+            const std::size_t index = out.size();
+            const auto& [before, after] = forms[index % forms.size()];
+            out.push_back({column + std::to_string(row), before + std::to_string(1000 + index) + after});
+        }
+    return out;
+}
+
+// The title and the caption of every row the reports fill, read from the template itself. Empty
+// when the template cannot be read, which callers assert against.
+std::vector<ReportCell> templateCaptions(const TemplateCase& c) {
+    auto book = Workbook::open(kTemplateDir / c.file);
+    EXPECT_TRUE(book) << book.error();
+    if (!book) return {};
+    auto sheet = book->firstWorksheet();
+    EXPECT_TRUE(sheet) << sheet.error();
+    if (!sheet) return {};
+    std::vector<ReportCell> out;
+    out.push_back({"A1", sheet->cellText("A1")});
+    for (int row : c.rows) {
+        const std::string address = "A" + std::to_string(row);
+        out.push_back({address, sheet->cellText(address)});
+    }
+    return out;
+}
+
+// Checks that each of `cells` is displayed in the worksheet with the text given for it.
+void expectReadsBack(const common::Worksheet& sheet, const std::vector<ReportCell>& cells) {
+    for (const ReportCell& c : cells)
+        EXPECT_EQ(sheet.cellText(c.address), c.text) << c.address;
+}
+
 class FilledReportTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The name of a parameterised test holds a '/'. Kept, it would nest the directory, and
+        // TearDown would leave the outer one behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         // The directory is named by process id and test name, so parallel test processes and the
         // tests of this fixture never share one. Removing it first drops anything left by an
         // earlier run that did not reach TearDown.
         dir_ = fs::temp_directory_path() /
-               ("report-templates-" + std::to_string(::getpid()) + "-" + info->name());
+               ("report-templates-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -155,20 +215,14 @@
 TEST_F(FilledReportTest, ReadsBackAsTheWindowsShowed) {
     // The template's bytes are read before filling and compared at the end, which proves that
     // fill() wrote only its working copy.
-    const std::string pristine = [] {
-        std::ifstream in(kTemplateDir / "Report.xlsx", std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }();
+    const std::string pristine = fileBytes(kTemplateDir / "Report.xlsx");
     const fs::path working = fill("Report.xlsx", kCounterFlowReport);
     ASSERT_FALSE(working.empty());
     auto book = Workbook::open(working);
     ASSERT_TRUE(book) << book.error();
     auto sheet = book->firstWorksheet();
     ASSERT_TRUE(sheet);
-    for (const ReportCell& c : kCounterFlowReport)
-        EXPECT_EQ(sheet->cellText(c.address), c.text) << c.address;
+    expectReadsBack(*sheet, kCounterFlowReport);
     // The display text "1.52" must come back as a stored number, while "H2O" at B3 stays text and
     // has no number.
     EXPECT_EQ(sheet->cell("B28")->number, 1.52);
@@ -178,10 +232,62 @@
     // fills.
     EXPECT_EQ(sheet->usedRange(), (common::CellRange{{1, 1}, {32, 2}}));
 
-    std::ifstream in(kTemplateDir / "Report.xlsx", std::ios::binary);
-    std::ostringstream now;
-    now << in.rdbuf();
-    EXPECT_EQ(now.str(), pristine);
+    EXPECT_EQ(fileBytes(kTemplateDir / "Report.xlsx"), pristine);
+}
+
+// The same working copies, for every template and with every mapped cell filled.
+class FilledTemplateTest : public FilledReportTest,
+                           public ::testing::WithParamInterface<TemplateCase> {};
+
+TEST_P(FilledTemplateTest, EveryValueCellReadsBackBesideItsCaption) {
+    const TemplateCase& c = GetParam();
+    const std::string pristine = fileBytes(kTemplateDir / c.file);
+    const std::vector<ReportCell> captions = templateCaptions(c);
+    ASSERT_FALSE(captions.empty());
+    const std::vector<ReportCell> values = valueForEveryCell(c);
+    const fs::path working = fill(c.file, values);
+    ASSERT_FALSE(working.empty());
+
+    auto book = Workbook::open(working);
+    ASSERT_TRUE(book) << book.error();
+    auto sheet = book->firstWorksheet();
+    ASSERT_TRUE(sheet) << sheet.error();
+    expectReadsBack(*sheet, values);
+    expectReadsBack(*sheet, captions);
+    // "1002.0" must be stored as the number 1002, while "medium 1000" stays text without a number.
+    for (const ReportCell& v : values) {
+        const auto cell = sheet->cell(v.address);
+        ASSERT_TRUE(cell) << v.address;
+        EXPECT_EQ(cell->number, common::parseNumber(v.text, kPoint)) << v.address << " " << v.text;
+    }
+    // Compared with == so that a failure does not print two whole archives.
+    EXPECT_TRUE(fileBytes(kTemplateDir / c.file) == pristine) << c.file << " was changed";
+}
+
+TEST_P(FilledTemplateTest, EmptyTextsLeaveNoEarlierValue) {
+    const TemplateCase& c = GetParam();
+    const std::vector<ReportCell> captions = templateCaptions(c);
+    ASSERT_FALSE(captions.empty());
+    const std::vector<ReportCell> values = valueForEveryCell(c);
+    const fs::path working = fill(c.file, values);
+    ASSERT_FALSE(working.empty());
+    {
+        auto book = Workbook::open(working);
+        ASSERT_TRUE(book) << book.error();
+        auto sheet = book->firstWorksheet();
+        ASSERT_TRUE(sheet) << sheet.error();
+        for (const ReportCell& v : values)
+            EXPECT_TRUE(sheet->setCellDisplayText(v.address, "", kPoint)) << v.address;
+        const auto saved = book->save();
+        ASSERT_TRUE(saved) << saved.error();
+    }
+    auto book = Workbook::open(working);
+    ASSERT_TRUE(book) << book.error();
+    auto sheet = book->firstWorksheet();
+    ASSERT_TRUE(sheet) << sheet.error();
+    for (const ReportCell& v : values)
+        EXPECT_FALSE(sheet->cell(v.address)) << v.address << " still holds a value";
+    expectReadsBack(*sheet, captions);
 }
 
 // ---- LibreOffice, headless: the file as a spreadsheet application reads it
@@ -316,4 +422,24 @@
     EXPECT_EQ(csvCell(*recalculated, "C1"), "21");
 }
 
+TEST_P(FilledTemplateTest, SpreadsheetApplicationShowsEveryValueCell) {
+    const auto office = testsupport::findOffice();
+    if (!office) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+
+    const TemplateCase& c = GetParam();
+    const std::vector<ReportCell> captions = templateCaptions(c);
+    ASSERT_FALSE(captions.empty());
+    const std::vector<ReportCell> values = valueForEveryCell(c);
+    const fs::path report = fill(c.file, values);
+    ASSERT_FALSE(report.empty());
+    const auto table = convertToCsv(*office, report, dir_);
+    ASSERT_TRUE(table) << "no CSV from LibreOffice";
+    for (const ReportCell& v : values)
+        EXPECT_EQ(csvCell(*table, v.address), v.text) << v.address;
+    for (const ReportCell& caption : captions)
+        EXPECT_EQ(csvCell(*table, caption.address), caption.text) << caption.address;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTemplates, FilledTemplateTest, ::testing::ValuesIn(kTemplates), caseName);
+
 } // namespace
